Plugging in the pseudo-terminal meter and cleaning up after a failure are spelled out more than once. open() and replug() carry the same final steps, openPty() closes its two descriptors by hand although unplug() closes them too, and pointLink() builds the same error text in two branches. A change to one copy can easily miss the other, and then descriptors leak or the two paths drift apart. Please simplify this so that the plug-in sequence and its cleanup each live in one place. Return values, error texts and link behaviour must stay as they are for callers.

The meter can be plugged in from two functions, and both end alike: they call openPty(), then pointLink(), and if either fails they call unplug() and return false. In open() this tail follows the check that refuses a path which exists and is not a symbolic link. In replug() it follows the isPlugged() test and the "replug before open" error. Nothing in the two tails differs, so a third step or a different cleanup would have to be written twice.

The same habit shows inside openPty(). When ttyname() returns null or tcgetattr() fails, it captures the error text, closes master and slave itself and only then calls fail(). The members receive the descriptors much later, after raw mode and the fcntl() calls. Yet the caller reacts to that failure by calling unplug(), which already closes m_master and m_slave when they are not negative. The manual closing exists only because the members are filled so late.

The simplest way to remove the first copy is to let open() end in replug(). At that point the link path is set, so "replug before open" cannot be the answer. The meter also has to be unplugged, because otherwise replug() would return true early. open() should guarantee that by calling close() before it looks at the path, and this is worth confirming while making the change. I qualify the call as PtyMeter::replug(), since replug() is virtual and open() should keep running this class's own steps even if a subclass overrides it.

I considered a new private function holding the shared steps, but it would have to be declared in the class, and replug() already is that function apart from two guards which do not get in the way. An object that owns a descriptor and closes it in its destructor would also work for openPty(). It would be a second cleanup mechanism beside unplug(), though, and the point is to have one.

In openPty() I therefore store both descriptors as soon as openpty() succeeds. A later failure just returns fail() with the system error, and unplug() does the closing. I keep the local variables master and slave for the openpty() call itself, so the members do not depend on what that function leaves in its output arguments when it fails. The error text is still safe, because fail() receives it before any close() can change errno.

Take a case where openpty() yields master 7 and slave 8 and tcgetattr() then fails with ENOTTY. Today openPty() builds the text for ENOTTY, closes 7 and 8, and records "pseudo-terminal: " plus that text, while m_master and m_slave still hold -1. With the new lines the members hold 7 and 8, the same message is recorded, and unplug() closes 7 and then 8 and sets both members to -1. The caller gets false and the same error either way. In between, m_devicePath is not yet set, so removeLink() should have no link of ours to remove.

pointLink() has a smaller duplicate. A failing symlink() and a failing rename() both report "symlink %1: " with the link path and the system error, and only the second branch unlinks the fresh name. One condition with both calls can share the branch that captures the error, unlinks and reports. The || operator keeps the order, so rename() runs only after symlink() has succeeded.

For the path /no/dir/meter, where the folder does not exist, symlink() fails with ENOENT. The present lines return at once with "symlink /no/dir/meter: " and the ENOENT text. The new lines capture the same text, try to unlink a fresh name that is not there, and report the identical message. The extra unlink() has no effect here, and its own errno is irrelevant because the text is already saved. If symlink() works for /tmp/x/meter but rename() fails, the temporary link is removed as before.

With unplug() now the one place that releases things, its pairs of statements can be tidied as well. Deleting a notifier and clearing its pointer is done twice, and so is closing a descriptor and resetting it to -1. Two small helpers in the anonymous namespace cover these pairs. The order has to stay: notifiers first, then the master, then the slave, and the device path is cleared last because removeLink() needs it. The comment on systemError() also needs new wording, since its callers no longer close descriptors themselves; what matters is taking the text before any cleanup call.

A test should pin down behaviour rather than structure. It should open a link path, check that isPlugged() is true and that the link resolves to devicePath(), then unplug and replug and check that portPath() is unchanged. A second case should open a path in a missing folder and expect false, an error starting with "symlink ", and isPlugged() false. Creating the folder and calling replug() should then succeed, which shows that the failed attempt leaves the link path usable.

@@ -27,8 +27,23 @@
 
 QString systemError()
 {
-    // Reads errno as it is now, which is why callers capture the text before closing descriptors.
+    // Reads errno as it is now, which is why callers take the text before any cleanup call.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes one end of the pseudo-terminal, if it is open, and marks it as gone.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Deletes a notifier, if there is one, and marks it as gone.
+void dropNotifier(QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
 }
 
 } // namespace
@@ -73,12 +88,9 @@
         m_linkPath.clear();
         return fail(path + QStringLiteral(" exists and is not a symbolic link"));
     }
-    // On failure the link path stays set, so a later replug() can try again behind the same path.
-    if (!openPty() || !pointLink()) {
-        unplug();
-        return false;
-    }
-    return true;
+    // The meter is unplugged and the link path is set, so the rest is a replug. On failure the
+    // link path stays set, so a later replug() can try again behind the same path.
+    return PtyMeter::replug();
 }
 
 void PtyMeter::close()
@@ -94,25 +106,20 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return fail(QStringLiteral("openpty: ") + systemError());
+    // Stored at once, so that after a later failure the caller's unplug() closes both.
+    m_master = master;
+    m_slave = slave;
     const char *name = ::ttyname(slave);
     termios tio;
-    if (name == nullptr || ::tcgetattr(slave, &tio) != 0) {
-        const QString error = systemError();
-        ::close(master);
-        ::close(slave);
-        return fail(QStringLiteral("pseudo-terminal: ") + error);
-    }
+    if (name == nullptr || ::tcgetattr(slave, &tio) != 0)
+        return fail(QStringLiteral("pseudo-terminal: ") + systemError());
+    // Raw mode means no echo or line editing, so command bytes pass unchanged.
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-    // Descriptors are stored only after raw mode (no echo or line editing, so command bytes pass
-    // unchanged), the non-blocking master and close-on-exec are set. An early failure leaves the
-    // members as they were.
-    m_master = master;
-    m_slave = slave;
     m_devicePath = QFile::decodeName(name);
     m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyMeter::readMaster);
@@ -137,10 +144,9 @@
     const QByteArray fresh = link + ".new" + QByteArray::number(::getpid());
     ::unlink(fresh.constData());
     // symlink() fails when the name exists, hence the unlink() before it.
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), fresh.constData()) != 0)
-        return fail(QStringLiteral("symlink %1: ").arg(m_linkPath) + systemError());
     // rename() replaces the old link in one step.
-    if (::rename(fresh.constData(), link.constData()) != 0) {
+    if (::symlink(QFile::encodeName(m_devicePath).constData(), fresh.constData()) != 0
+        || ::rename(fresh.constData(), link.constData()) != 0) {
         const QString error = systemError();
         ::unlink(fresh.constData());
         return fail(QStringLiteral("symlink %1: ").arg(m_linkPath) + error);
@@ -167,16 +173,10 @@
     dropOutput();
     removeLink();
     // The notifiers go before the master is closed, so they never watch a closed descriptor.
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = -1;
-    m_slave = -1;
+    dropNotifier(m_readNotifier);
+    dropNotifier(m_writeNotifier);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
     // Cleared only after removeLink(), which needs the device path to recognise its own link.
     m_devicePath.clear();
     return true;
@@ -188,6 +188,7 @@
         return true;
     if (m_linkPath.isEmpty())
         return fail(QStringLiteral("replug before open"));
+    // open() ends here too, so this is the one place that cleans up after either step.
     if (!openPty() || !pointLink()) {
         unplug();
         return false;
